The command catalogue tests check several small fixed sets by example only. A wrong carried value in a command id, a mistaken raw name, a wrong arrow glyph or an unusual modifier combination could go unnoticed, and so could a wrong enabled state or help text on most commands' controls. Please cover those sets value by value, and check buttons and toggles for the whole catalogue, including that a click does nothing while a button is disabled. A failed comparison of a whole control should also print readable text. All existing checks stay, and the program itself does not change.

The catalogue tests mix complete checks with samples. The golden table and the counts look at the whole catalogue, but the checks on ids, raw values, glyphs and controls mostly pick one or two examples. The sets behind them are small and closed, so a sample saves almost nothing and leaves room for a mistake in a value nobody picked. I want those places to walk their sets, and I leave each present assertion where it is.

The ordinal checks show the pattern. They compare a handful of positions, such as 77 for a heading and 123 for `addToStarred`, and then the case count of 124. If two neighbouring cases away from those points swapped their names, these lines would still pass. `TARVEL_COMMAND_CASES` already lists the cases in declaration order, so I expand it into a list of names and compare each ordinal with its name. A second handwritten list would only be one more thing to maintain. The three cases that carry a value are skipped there, because their names also contain the value.

Those three get their own test. For a callout, a heading or an alignment, the accessor that belongs to the case must return the value, and the other two must return `std::nullopt`. With `CommandID::withHeading(3)`, the new checks expect `headingLevel()` to be 3, both other accessors to be empty and the name to be `heading(3)`. The present ordinal check on the same id only says that it sits at 77, which would hold even if the level were lost.

I also put all of these ids into one `QSet`. Five callouts, four headings and three alignments must leave 12 members, which covers equality and hashing together for this group. `bold` serves as the case without a value, for which all three accessors are empty. I stay with headings 1 to 4, because those are the levels the catalogue offers.

The lookup by id has a similar gap next to its size check. A map of 133 entries proves that no two ids collide, but it does not prove that an id leads to the right entry. I walk `allCommands()` and require `commandInfo(info.id)` to equal the entry itself. `CommandInfo` has a defaulted comparison, so this includes fields that a table of texts might leave out. I use `EXPECT_TRUE` with the id's name as the message, because the byte dump of two whole entries would help nobody.

For raw values, the present lines try `Warning`, `warning`, `file` and `center`. I add a round trip for each menu, callout kind and alignment, which also rules out two values sharing one text. For menus and callouts I require the lower-cased text to give nothing, which carries the `file` and `warning` checks to the rest of their sets. I do not add the matching case check for alignments, because the sampled lines only show an alignment that is accepted.

In the glyph table, left is the only arrow with a case, although `KeyEquivalent::Named` also has up, down, right and F11. An up arrow with option and command has no row today, so a wrong glyph for it goes unnoticed here. With the new row it must give `⌥⌘↑` and `Ctrl+Alt+Up`. F11 without modifiers must be `F11` in both forms, which is worth a row because its glyph is ordinary text. A separate test calls `keyEquivalentGlyph` directly for the nine named keys and a few characters, so a failure there points at the key and not at the modifiers.

The order of modifiers deserves more than rows. There are four flags and therefore 16 combinations, and the two written forms disagree about where command goes: last among the glyphs, but second in the portable text. I loop over the combinations and build both expectations from the same four booleans. For control, option and command on the letter k, the result must be `⌃⌥⌘K` and `Meta+Ctrl+Alt+K`. The loop could have been 16 more table rows, but then the rule would be hidden behind examples.

The controls gain the most. The rule is short: a closed feature gate disables the control and explains itself, otherwise a reason does so, and otherwise the control is enabled without help. A small helper, `expectedHelp`, states the precedence once, and the walks compare each catalogue entry with it. Restating the rule in the test is acceptable here, because the sampled tests keep literal texts beside it.

For buttons I keep the situations apart. With no extras, the label is the entry's title, and the enabled state and help follow the feature. With `availableHere` set, the whole `CatalogControl` must match: title, shortcut, enabled and no help. With a reason, the button is always disabled, and `availableHere` decides whether a gated entry shows the feature text or the reason. I do not assert the shortcut of a gated button, since the interface's comments do not settle it explicitly. The shortcut comparison therefore sits in the walk where the gate is open.

Clicks need their own check, since a correct `content()` does not prove that `click()` consults it. For each entry I click a plain button, then one with `availableHere`, then one with a reason. For `bold`, which is gated, the counter must read 0, 1 and 1; for `save`, which is not, it must read 1, 2 and 2. I always pass an action. What an enabled button does without one is a separate question that I do not want to decide in a test.

A given title is tried at present only on `sidebar`, which is enabled. I add `bold` with its own label, because replacing the label must not open the gate or lose the explanation. On the toggle side, `readOnly` with a reason is checked for its help but not for being disabled. I add that, and also the same toggle without the reason. A walk then covers the toggles of the whole catalogue with the same helper.

Walking the catalogue makes failure output matter more. GoogleTest prints a type it does not know as raw bytes, and `CatalogControl` holds strings and optionals whose bytes say nothing. I give it a `PrintTo` beside the one for `CommandID`, in the same namespace, so that argument-dependent lookup finds it. It writes all four fields, because a mismatch may lie in any of them. The loops also add the id's name, so a failure says which command is wrong.

The header comment should say that the control tests also walk the catalogue, so I extend it. These tests rest on the documented contract of the catalogue and on rules that the sampled checks already state. A new command will mostly need no work here, since the walks read its feature, title and shortcut from the entry. What they pin down is that the rules hold for that command as well.

@@ -4,7 +4,9 @@
  * shortcuts with written-out values and a golden table, so an added or moved command means
  * updating several of them together. Parameterized tests follow for list titles and shortcut
  * glyphs. The last ones build CatalogButton and CatalogToggle values and read content(), where a
- * feature gate, a reason and the catalogue entry are combined.
+ * feature gate, a reason and the catalogue entry are combined; besides chosen examples they walk
+ * the whole catalogue. Small closed sets, such as the callout kinds, the named keys and the
+ * combinations of modifiers, are covered value by value.
  */
 #include "StateTestSupport.h"
 #include "Tarvel/Commands/CommandCatalog.h"
@@ -22,6 +24,15 @@
 inline void PrintTo(const CommandID &id, std::ostream *os)
 {
     *os << id.name().toStdString();
+}
+
+// All four fields, since a mismatch can be in any of them; GoogleTest alone would print bytes.
+inline void PrintTo(const CatalogControl &control, std::ostream *os)
+{
+    *os << control.label.toStdString() << " ["
+        << (control.shortcut ? control.shortcut->portableText().toStdString() : std::string("no shortcut")) << "] "
+        << (control.enabled ? "enabled" : "disabled")
+        << ", help: " << (control.helpText ? control.helpText->toStdString() : std::string("none"));
 }
 } // namespace Tarvel
 
@@ -91,6 +102,25 @@
     EXPECT_EQ(CommandID::caseCount, 124);
 }
 
+// Expands the list of cases into their names, so that each ordinal is checked against the name
+// declared at its place.
+TEST(CommandCatalog, CasesAreNamedAsDeclared)
+{
+#define TARVEL_TEST_CASE_NAME(name) QString::fromLatin1(#name),
+    const QStringList declared{TARVEL_COMMAND_CASES(TARVEL_TEST_CASE_NAME)};
+#undef TARVEL_TEST_CASE_NAME
+    ASSERT_EQ(declared.size(), CommandID::caseCount);
+    for (int ordinal = 0; ordinal < CommandID::caseCount; ++ordinal) {
+        // The names of these three contain their value as well; IdentifiersGiveBackTheirValues
+        // looks at them.
+        if (ordinal == CommandID::callout || ordinal == CommandID::heading || ordinal == CommandID::alignColumn)
+            continue;
+        const CommandID id(static_cast<CommandID::Case>(ordinal));
+        EXPECT_EQ(id.ordinal(), ordinal);
+        EXPECT_EQ(id.name(), declared[ordinal]) << ordinal;
+    }
+}
+
 TEST(CommandCatalog, EveryCaseHasItsEntriesOnce)
 {
     QHash<int, int> perCase;
@@ -110,6 +140,9 @@
     // The map is keyed by the full id with its value. If two entries had equal ids, one would
     // replace the other and the size would fall below 133.
     EXPECT_EQ(commandsByID().size(), 133);
+    // The size does not show that an id leads to its own entry, so look each of them up.
+    for (const CommandInfo &info : allCommands())
+        EXPECT_TRUE(commandInfo(info.id) == info) << info.id.name().toStdString();
 }
 
 // The value is part of an id's identity: note and tip are the same case but differ as ids and lead
@@ -125,6 +158,44 @@
     EXPECT_EQ(warning.title, QStringLiteral("Warning"));
     EXPECT_EQ(warning.submenu, QStringLiteral("Callout"));
     EXPECT_EQ(warning.shortcut, std::nullopt);
+}
+
+// The accessor that belongs to the case gives the carried value back, the other two give nothing.
+// The set shows that none of the ids with a value equals another.
+TEST(CommandCatalog, IdentifiersGiveBackTheirValues)
+{
+    QSet<CommandID> seen;
+    for (CalloutKind kind : allCalloutKinds) {
+        const CommandID id = CommandID::withCallout(kind);
+        EXPECT_EQ(id.calloutKind(), kind);
+        EXPECT_EQ(id.headingLevel(), std::nullopt);
+        EXPECT_EQ(id.alignment(), std::nullopt);
+        EXPECT_EQ(id.name(), QStringLiteral("callout(%1)").arg(rawValue(kind)));
+        seen.insert(id);
+    }
+    for (qint64 level = 1; level <= 4; ++level) {
+        const CommandID id = CommandID::withHeading(level);
+        EXPECT_EQ(id.calloutKind(), std::nullopt);
+        EXPECT_EQ(id.headingLevel(), level);
+        EXPECT_EQ(id.alignment(), std::nullopt);
+        EXPECT_EQ(id.name(), QStringLiteral("heading(%1)").arg(level));
+        seen.insert(id);
+    }
+    for (TableAlignment alignment : allTableAlignments) {
+        const CommandID id = CommandID::withAlignment(alignment);
+        EXPECT_EQ(id.calloutKind(), std::nullopt);
+        EXPECT_EQ(id.headingLevel(), std::nullopt);
+        EXPECT_EQ(id.alignment(), alignment);
+        EXPECT_EQ(id.name(), QStringLiteral("alignColumn(%1)").arg(rawValue(alignment)));
+        seen.insert(id);
+    }
+    // Five callouts, four headings and three alignments.
+    EXPECT_EQ(seen.size(), 12);
+
+    const CommandID plain(CommandID::bold);
+    EXPECT_EQ(plain.calloutKind(), std::nullopt);
+    EXPECT_EQ(plain.headingLevel(), std::nullopt);
+    EXPECT_EQ(plain.alignment(), std::nullopt);
 }
 
 TEST(CommandCatalog, MenuListsInTheirOrder)
@@ -207,6 +278,21 @@
     EXPECT_EQ(calloutKindFromRawValue(u"Warning"), CalloutKind::warning);
     EXPECT_EQ(calloutKindFromRawValue(u"warning"), std::nullopt);
     EXPECT_EQ(tableAlignmentFromRawValue(u"center"), TableAlignment::center);
+    // Each raw value leads back to where it came from, so no two can share a text.
+    for (MenuName menu : allMenuNames) {
+        const QString raw = rawValue(menu);
+        EXPECT_EQ(menuNameFromRawValue(raw), menu) << raw.toStdString();
+        EXPECT_EQ(menuNameFromRawValue(raw.toLower()), std::nullopt) << raw.toStdString();
+    }
+    for (CalloutKind kind : allCalloutKinds) {
+        const QString raw = rawValue(kind);
+        EXPECT_EQ(calloutKindFromRawValue(raw), kind) << raw.toStdString();
+        EXPECT_EQ(calloutKindFromRawValue(raw.toLower()), std::nullopt) << raw.toStdString();
+    }
+    for (TableAlignment alignment : allTableAlignments) {
+        const QString raw = rawValue(alignment);
+        EXPECT_EQ(tableAlignmentFromRawValue(raw), alignment) << raw.toStdString();
+    }
     EXPECT_EQ(title(MenuName::tarvel), QStringLiteral("Tarvel"));
     EXPECT_EQ(unavailableText(Feature::help), QStringLiteral("Not available yet — Tarvel Help comes in a later version."));
 }
@@ -360,9 +446,64 @@
                     GlyphCase{"Delete", key(Named::deleteKey, command), QStringLiteral("⌘⌫"),
                               QStringLiteral("Ctrl+Backspace")},
                     GlyphCase{"Escape", key(Named::escape, {}), QStringLiteral("⎋"), QStringLiteral("Esc")},
+                    GlyphCase{"FunctionKey", key(Named::f11, {}), QStringLiteral("F11"), QStringLiteral("F11")},
+                    GlyphCase{"UpArrow", key(Named::upArrow, option | command), QStringLiteral("⌥⌘↑"),
+                              QStringLiteral("Ctrl+Alt+Up")},
+                    GlyphCase{"DownArrow", key(Named::downArrow, control | command), QStringLiteral("⌃⌘↓"),
+                              QStringLiteral("Meta+Ctrl+Down")},
+                    GlyphCase{"RightArrow", key(Named::rightArrow, command), QStringLiteral("⌘→"),
+                              QStringLiteral("Ctrl+Right")},
                     GlyphCase{"Arrows", key(Named::leftArrow, option | shift), QStringLiteral("⌥⇧←"),
                               QStringLiteral("Alt+Shift+Left")}),
     [](const testing::TestParamInfo<GlyphCase> &info) { return std::string(info.param.name); });
+
+// The key alone, without the modifiers that the table above mixes in.
+TEST(KeyEquivalentGlyph, CoversNamedKeysAndCharacters)
+{
+    const QList<std::pair<Named, QString>> named{
+        {Named::returnKey, QStringLiteral("↩")}, {Named::deleteKey, QStringLiteral("⌫")},
+        {Named::tab, QStringLiteral("⇥")},       {Named::escape, QStringLiteral("⎋")},
+        {Named::upArrow, QStringLiteral("↑")},   {Named::downArrow, QStringLiteral("↓")},
+        {Named::leftArrow, QStringLiteral("←")}, {Named::rightArrow, QStringLiteral("→")},
+        {Named::f11, QStringLiteral("F11")},
+    };
+    for (const auto &[namedKey, glyph] : named)
+        EXPECT_EQ(keyEquivalentGlyph(KeyEquivalent::of(namedKey)), glyph);
+    EXPECT_EQ(keyEquivalentGlyph(KeyEquivalent::of(U'-')), QStringLiteral("−"));
+    EXPECT_EQ(keyEquivalentGlyph(KeyEquivalent::of(U'+')), QStringLiteral("+"));
+    EXPECT_EQ(keyEquivalentGlyph(KeyEquivalent::of(U'v')), QStringLiteral("V"));
+}
+
+// All 16 combinations of the four modifiers. Command comes last among the glyphs but second in the
+// portable text, so the two expectations are put together separately.
+TEST(ShortcutModifiers, EveryCombinationKeepsTheOrder)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool withCommand = bits & 1;
+        const bool withShift = bits & 2;
+        const bool withOption = bits & 4;
+        const bool withControl = bits & 8;
+        EventModifiers modifiers;
+        modifiers.setFlag(EventModifier::command, withCommand);
+        modifiers.setFlag(EventModifier::shift, withShift);
+        modifiers.setFlag(EventModifier::option, withOption);
+        modifiers.setFlag(EventModifier::control, withControl);
+
+        QString glyphs;
+        glyphs += withControl ? QStringLiteral("⌃") : QString();
+        glyphs += withOption ? QStringLiteral("⌥") : QString();
+        glyphs += withShift ? QStringLiteral("⇧") : QString();
+        glyphs += withCommand ? QStringLiteral("⌘") : QString();
+        EXPECT_EQ(shortcutGlyphs(key(U'k', modifiers)), glyphs + QStringLiteral("K"));
+
+        QString portable;
+        portable += withControl ? QStringLiteral("Meta+") : QString();
+        portable += withCommand ? QStringLiteral("Ctrl+") : QString();
+        portable += withOption ? QStringLiteral("Alt+") : QString();
+        portable += withShift ? QStringLiteral("Shift+") : QString();
+        EXPECT_EQ(key(U'k', modifiers).portableText(), portable + QStringLiteral("K"));
+    }
+}
 
 // Both buttons use the same command, whose feature is not available yet. The fourth value, true in
 // the first button, lifts that gate: the button is enabled, keeps the shortcut of its entry and
@@ -403,6 +544,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+namespace {
+// The help of a control whose feature applies: the text of the feature if the entry has one, then
+// the reason, if any.
+std::optional<QString> expectedHelp(const CommandInfo &info, const std::optional<QString> &reason)
+{
+    if (info.feature)
+        return unavailableText(*info.feature);
+    return reason;
+}
+} // namespace
+
+TEST(CatalogButton, EveryEntryFollowsItsFeature)
+{
+    for (const CommandInfo &info : allCommands()) {
+        const std::string name = info.id.name().toStdString();
+        const CatalogControl control = CatalogButton{info.id}.content();
+        EXPECT_EQ(control.label, info.title) << name;
+        EXPECT_EQ(control.enabled, !info.feature) << name;
+        EXPECT_EQ(control.helpText, expectedHelp(info, std::nullopt)) << name;
+        // With the gate lifted, nothing but the entry itself is left.
+        const CatalogButton available{info.id, std::nullopt, std::nullopt, true};
+        EXPECT_EQ(available.content(), (CatalogControl{info.title, info.shortcut, true, std::nullopt})) << name;
+    }
+}
+
+// A reason disables with the gate open or closed; only the help depends on the gate.
+TEST(CatalogButton, ReasonDisablesEveryEntry)
+{
+    for (const CommandInfo &info : allCommands()) {
+        const std::string name = info.id.name().toStdString();
+        const CatalogButton button{info.id, std::nullopt, noPageReason()};
+        EXPECT_FALSE(button.content().enabled) << name;
+        EXPECT_EQ(button.content().helpText, expectedHelp(info, noPageReason())) << name;
+        const CatalogButton available{info.id, std::nullopt, noPageReason(), true};
+        EXPECT_FALSE(available.content().enabled) << name;
+        EXPECT_EQ(available.content().helpText, noPageReason()) << name;
+    }
+}
+
+TEST(CatalogButton, ClickRunsOnlyWhileEnabled)
+{
+    for (const CommandInfo &info : allCommands()) {
+        const std::string name = info.id.name().toStdString();
+        int clicks = 0;
+        const auto count = [&clicks] { ++clicks; };
+        CatalogButton{info.id, std::nullopt, std::nullopt, false, count}.click();
+        EXPECT_EQ(clicks, info.feature ? 0 : 1) << name;
+        CatalogButton{info.id, std::nullopt, std::nullopt, true, count}.click();
+        EXPECT_EQ(clicks, info.feature ? 1 : 2) << name;
+        // The reason keeps the action from running, so the count stays as it was.
+        CatalogButton{info.id, std::nullopt, noPageReason(), true, count}.click();
+        EXPECT_EQ(clicks, info.feature ? 1 : 2) << name;
+    }
+}
+
 // The second value replaces the label and nothing else; the shortcut still comes from the
 // catalogue entry. Without a reason or a closed gate the help text is absent rather than empty.
 TEST(CatalogButton, GivenTitleKeepsTheEntrysShortcut)
@@ -412,6 +608,11 @@
     EXPECT_EQ(button.content().shortcut, commandInfo(CommandID::sidebar).shortcut);
     EXPECT_TRUE(button.content().enabled);
     EXPECT_EQ(button.content().helpText, std::nullopt);
+    // A title of its own does not open the gate of a command whose feature is missing.
+    const CatalogButton gated{CommandID::bold, QStringLiteral("Make Bold")};
+    EXPECT_EQ(gated.content().label, QStringLiteral("Make Bold"));
+    EXPECT_FALSE(gated.content().enabled);
+    EXPECT_EQ(gated.content().helpText, unavailableText(Feature::editing));
 }
 
 // A toggle shows its state by other means, so the label stays the title for the off state and does
@@ -423,4 +624,24 @@
     EXPECT_FALSE(CatalogToggle{CommandID::bold}.content().enabled);
     const CatalogToggle readOnly{CommandID::readOnly, focusModeReason()};
     EXPECT_EQ(readOnly.content().helpText, QStringLiteral("Not available in Focus Mode"));
-}
+    EXPECT_FALSE(readOnly.content().enabled);
+    // Without the reason the same toggle is enabled and has nothing to explain.
+    const CatalogToggle unrestricted{CommandID::readOnly};
+    EXPECT_TRUE(unrestricted.content().enabled);
+    EXPECT_EQ(unrestricted.content().helpText, std::nullopt);
+}
+
+TEST(CatalogToggle, EveryEntryFollowsItsFeatureThenTheReason)
+{
+    for (const CommandInfo &info : allCommands()) {
+        const std::string name = info.id.name().toStdString();
+        const CatalogControl plain = CatalogToggle{info.id}.content();
+        EXPECT_EQ(plain.label, info.title) << name;
+        EXPECT_EQ(plain.enabled, !info.feature) << name;
+        EXPECT_EQ(plain.helpText, expectedHelp(info, std::nullopt)) << name;
+        const CatalogControl explained = CatalogToggle{info.id, focusModeReason()}.content();
+        EXPECT_EQ(explained.label, info.title) << name;
+        EXPECT_FALSE(explained.enabled) << name;
+        EXPECT_EQ(explained.helpText, expectedHelp(info, focusModeReason())) << name;
+    }
+}
